The swaybg tests check a new swaybg that fails only when it is the last change, and they never end the program's swaybg keeper while several changes are still pending. Please cover the rest: a failing picture between two that draw, a failed picture applied again, swaybg disappearing after a picture is up, and the keeper ending long before its grace is over. The stand-in must be able to treat pictures differently within one case, without its script changing while a run may still be reading it. The existing failure case should also prove that the failing swaybg really started.

The stand-in swaybg has one behaviour at a time. `behave` writes a shell script that notes the run and then ends with the text it is given, so every run started after that call does the same thing. A case that needs one swaybg to draw and the next to fail has to call `behave` a second time between the two changes, which is what `ANewOneThatEndsAtOnceLeavesThePictureBefore` does.

That second call is fragile. `startedRun(1)` returns as soon as the first run has noted its line, but in the script the note comes before the behaviour. The test then rewrites the same file in place, because `std::ofstream` truncates it. A shell is free to read a script piece by piece, so the first stand-in may not yet have read its `exec /bin/sleep 600` when the file changes under it.

In the row named "fails", the present code writes a script ending in `exec /bin/sleep 600`, starts `good.bmp`, sees its note, and rewrites the ending to `exit 1`. If the first shell reads its last line only then, `good.bmp` exits too, and `running()` is empty instead of holding `good`. Whether this happens depends on the shell behind `/bin/sh`, so I would rather rule it out than rely on a shell that reads the whole file at once.

The same test has a second gap. It calls `show` for `bad.bmp`, sleeps one second and expects `running()` to hold only `good`. That would also be true if no swaybg had been started for `bad.bmp` at all. Waiting for a noted run of `bad.bmp` before the sleep makes the check mean what the test's name says.

The larger limit is on what can be tested. With a single behaviour, a failing swaybg between two that draw cannot be set up reliably when the last two changes come in quick succession: the script would have to change between two `show` calls, with no certainty about which version each run reads. Yet quick successive changes are exactly where the bookkeeping of a replaced, a failed and a new process can go wrong.

So I let `behave` take an optional map from picture name to behaviour, beside the default one. The script then chooses with a `case` on `${4##*/}`. The picture is the fourth argument, since a run is started with `-o`, `*`, `-i`, the path, `-m` and `fill`. The map defaults to empty, so a call with one argument keeps its meaning: the script has only the `*)` branch.

With `bad.bmp` mapped to `kFails` and `kDraws` as the default, a path ending in `/bad.bmp` reduces to `bad.bmp` and reaches `exit 1`, while `before.bmp` falls through to `exec /bin/sleep 600`. Both come from one script written before the first run. The behaviour texts end in a newline, so the `;;` always stands on its own line. Names go into the script in single quotes, so they must be plain file names, and the comment says so.

An alternative is to write the new script beside the old one and rename it over the old name. That would protect a shell that is still reading, but two quick changes would still need a rename between them, and the case would be harder to follow. Choosing by picture solves both problems, and a reader sees all behaviours of a case in one call.

Runs started together may note themselves in any order, as the comment in `ManyQuickChangesLeaveTheLastOneAlone` already says. That test searches the notes by hand for `p5.bmp`. The new cases need the same search, so I move it into a fixture helper, `startedRunFor`, which also waits for the note to appear. The quick-changes test keeps its `startedRun(6)` and its final checks, and only the hand-written loop goes.

The first new case shows `before.bmp`, then `bad.bmp` and `after.bmp` back to back. It expects a moment when exactly `before` and `after` run, and then `after` alone. The first expectation pins down that a failure does not end the picture before it, the second that the failure does not block the next replacement. The grace is 1500 ms, which leaves the 10 ms polling in `WaitFor` ample room to see the overlap.

The second case applies a picture again after its swaybg failed. `SwaybgBackground::show` promises to start nothing only while the newest swaybg still shows the same unchanged file, so a dead one must not count as showing it. The behaviour `kFailsOnce` leaves a file named `tried` in the tools folder and exits with 1. Its next run finds the file and draws. I use real images here, so that the file has an identity to compare. The test waits until only `good` runs before applying the picture again, and expects the third run to end up alone.

The third case removes the stand-in after the first picture is up. The class documents that nothing changes when swaybg cannot be started, so after 600 ms, three times the 200 ms grace, the first process must still be the only one running and `runs()` must still hold one entry. Deleting the script does not disturb the first run, which has already noted itself and so already has the file open.

The fourth case ends the object in the middle of a change. Its grace is 60 s and its end limit 500 ms, and `b.bmp` ignores SIGTERM. All three stand-ins run when the block closes. The destructor promises to wait at most about the end limit, so I expect it to return in under 30 s, with nothing running and no child left. The 30 s bound is deliberately loose: it separates waiting for the grace from not waiting for it, and a slow machine should not fail it.

The stand-in for `b.bmp` may receive SIGTERM before its `trap` takes effect, in which case it simply dies early, and the expectations hold either way. These cases rest on the documented behaviour of the class, and its implementation still has to be checked against them by running the tests. Nothing outside the tests has to change, and the only new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,9 @@
 constexpr const char* kFails = "exit 1\n";
 constexpr const char* kEndsAtOnce = "exit 0\n";
 constexpr const char* kIgnoresTerm = "trap '' TERM\nwhile :; do /bin/sleep 1; done\n";
+// The first run leaves a mark in the tools' folder and fails; the runs after it draw.
+constexpr const char* kFailsOnce =
+    "[ -e tried ] || { : > tried; exit 1; }\nexec /bin/sleep 600\n";
 
 struct NotedRun {
   int pid;
@@ -65,15 +69,24 @@
     behave(kDraws);
   }
 
-  // From now on the stand-in behaves so.
-  void behave(const std::string& behaviour) {
+  // From now on the stand-in behaves so, except for the pictures named in forPictures (plain
+  // file names), which each have a behaviour of their own. A case that needs several gives them
+  // all before its first run: a shell may still be reading the script that a later call rewrites.
+  void behave(const std::string& behaviour,
+              const std::map<std::string, std::string>& forPictures = {}) {
     const std::string path = tools_.file("swaybg");
+    // The picture is the fourth argument: -o * -i <picture> -m fill.
+    std::string choice = "case \"${4##*/}\" in\n";
+    for (const auto& [name, own] : forPictures) {
+      choice += "'" + name + "')\n" + own + ";;\n";
+    }
+    choice += "*)\n" + behaviour + ";;\nesac\n";
     // Each run notes one line: its process id, then each argument after a unit separator. The
     // line goes out in one write, so that runs started together do not mix their lines.
     std::ofstream(path, std::ios::binary) << "#!/bin/sh\ncd '" << tools_.path() << "' || exit 1\n"
                                           << "line=$(printf '%s' \"$$\"; printf '\\037%s' \"$@\")\n"
                                           << "printf '%s\\n' \"$line\" >> runs\n"
-                                          << behaviour;
+                                          << choice;
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
 
@@ -107,6 +120,21 @@
     EXPECT_TRUE(WaitFor([&] { return runs().size() >= count; })) << "run " << count;
     const std::vector<NotedRun> all = runs();
     return all.size() >= count ? all[count - 1].pid : -1;
+  }
+
+  // The newest run noted for the picture of that name, once there is one. Runs started together
+  // may note themselves in any order, so their place in the notes does not tell them apart.
+  int startedRunFor(const std::string& name) const {
+    int pid = -1;
+    EXPECT_TRUE(WaitFor([&] {
+      for (const NotedRun& run : runs()) {
+        if (run.arguments.size() > 3 && run.arguments[3] == images_.file(name)) {
+          pid = run.pid;
+        }
+      }
+      return pid != -1;
+    })) << "run for " << name;
+    return pid;
   }
 
   std::string picture(const std::string& name) {
@@ -176,13 +204,7 @@
       background.show(images_.file("p" + std::to_string(i) + ".bmp"));
     }
     startedRun(6);
-    // Runs started together may note themselves in any order: the last one shows p5.bmp.
-    int last = -1;
-    for (const NotedRun& run : runs()) {
-      if (run.arguments.size() > 3 && run.arguments[3] == images_.file("p5.bmp")) {
-        last = run.pid;
-      }
-    }
+    const int last = startedRunFor("p5.bmp");
     EXPECT_TRUE(WaitFor([&] { return running() == std::vector<int>{last}; }));
   }
   EXPECT_TRUE(running().empty());
@@ -202,13 +224,13 @@
   for (const BadCase& row : cases) {
     SCOPED_TRACE(row.name);
     std::remove(tools_.file("runs").c_str());
-    behave(kDraws);
+    behave(kDraws, {{"bad.bmp", row.behaviour}});
     {
       SwaybgBackground background(500ms, 1s);
       background.show(images_.file("good.bmp"));
       const int good = startedRun(1);
-      behave(row.behaviour);
       background.show(images_.file("bad.bmp"));
+      startedRunFor("bad.bmp");
       // Well past the grace: the one that draws is still the only one.
       std::this_thread::sleep_for(1s);
       EXPECT_EQ(running(), std::vector<int>{good});
@@ -216,6 +238,78 @@
     EXPECT_TRUE(running().empty());
     EXPECT_TRUE(NoChildLeft());
   }
+}
+
+// The one that fails neither ends the picture before it nor keeps the next from taking over.
+TEST_F(Swaybg, OneThatFailsBetweenTwoThatDrawDisturbsNeither) {
+  behave(kDraws, {{"bad.bmp", kFails}});
+  {
+    SwaybgBackground background(1500ms, 1s);
+    background.show(images_.file("before.bmp"));
+    const int before = startedRun(1);
+    background.show(images_.file("bad.bmp"));
+    background.show(images_.file("after.bmp"));
+    startedRunFor("bad.bmp");
+    const int after = startedRunFor("after.bmp");
+    EXPECT_TRUE(WaitFor([&] { return running() == std::vector<int>{before, after}; }));
+    EXPECT_TRUE(WaitFor([&] { return running() == std::vector<int>{after}; }));
+  }
+  EXPECT_TRUE(running().empty());
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// A picture whose swaybg failed does not count as shown: applied again, unchanged, it gets
+// another swaybg, which takes over once it draws.
+TEST_F(Swaybg, APictureThatFailedIsTriedAgain) {
+  behave(kDraws, {{"late.bmp", kFailsOnce}});
+  const std::string late = picture("late.bmp");
+  {
+    SwaybgBackground background(300ms, 1s);
+    background.show(picture("good.bmp"));
+    const int good = startedRun(1);
+    background.show(late);
+    startedRun(2);
+    EXPECT_TRUE(WaitFor([&] { return running() == std::vector<int>{good}; }));
+    background.show(late);
+    const int retried = startedRun(3);
+    EXPECT_TRUE(WaitFor([&] { return running() == std::vector<int>{retried}; }));
+  }
+  EXPECT_TRUE(running().empty());
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(Swaybg, SwaybgGoneMissingLeavesThePictureBefore) {
+  {
+    SwaybgBackground background(200ms, 1s);
+    background.show(images_.file("a.bmp"));
+    const int first = startedRun(1);
+    std::remove(tools_.file("swaybg").c_str());
+    background.show(images_.file("b.bmp"));
+    // Well past the grace: nothing has taken the place of the first.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(running(), std::vector<int>{first});
+    EXPECT_EQ(runs().size(), 1u);
+  }
+  EXPECT_TRUE(running().empty());
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// With changes still under way, the end does not wait for their grace, only for the processes.
+TEST_F(Swaybg, EndingInTheMiddleOfAChangeEndsThemAllSoon) {
+  behave(kDraws, {{"b.bmp", kIgnoresTerm}});
+  std::chrono::steady_clock::time_point ending;
+  {
+    SwaybgBackground background(60s, 500ms);
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+      background.show(images_.file(name));
+    }
+    startedRun(3);
+    EXPECT_EQ(running().size(), 3u);
+    ending = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - ending < 30s);
+  EXPECT_TRUE(running().empty());
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(Swaybg, OneThatIgnoresTermIsKilled) {
